An image's fill amount is meant to lie between 0 and 1, but NaN, which a progress of 0 / 0 produces, gets past every check. `SetFillAmount` stores it, a filled image goes on to draw with it, and `FilledPart` returns a rectangle with a NaN size. The scene dump also reports the raw field, so an amount set directly to 1.5 is dumped as 1.5 although the image draws as full.

NaN should count as an empty fill when it is set, drawn, measured by `FilledPart` or dumped. The dump should report the amount limited to 0 to 1. Results for ordinary amounts must stay the same.

The fill amount is limited in several places today, and each of them relies on `std::clamp` or on a plain comparison. `SetFillAmount` clamps its argument, `FilledPart` clamps again, and `Draw` first tests `fillAmount <= 0` and later clamps for the image style. For ordinary numbers this works. For NaN none of it does, because every ordering comparison with NaN is false. `std::clamp` returns its input when it is neither below the low bound nor above the high bound, so NaN comes back unchanged, and the test for an empty fill does not catch it either.

Take a flat `Filled` image with a horizontal fill from the left, drawn into a rectangle 200 wide, and call `SetFillAmount` with 0.0f / 0.0f. At present the field becomes NaN, the early return is skipped, and `FilledPart` computes `rect.width * amount`, so `FillRect` receives a NaN width. If the image has a picture instead, `style.fillAmount` is NaN. What the renderer makes of that still has to be checked, but it probably converts the size to whole pixels at some point, and converting NaN to an integer has no dependable result. With the new lines the field becomes 0 and `Draw` returns before it prepares any picture.

The second weakness is in `Describe`. The field is public, so code can assign it without the setter. With `fillAmount = 1.5f` on a filled image, `Draw` clamps and shows the whole image, while the dump says 1.5. With NaN the JSON library writes `null` when the dump is turned into text, so a reader that expects a number finds none. After the change these two cases are dumped as 1 and 0. The dump is useful for automation only if it gives the amount that a fill really uses.

I put the rule into one small function in the anonymous namespace, `ShownAmount`, and send the amount through it wherever it is stored, drawn, measured or dumped. Adding a NaN test to the setter alone would be shorter, but it would miss direct assignment to the field, and it would miss `FilledPart`, which is static and takes its amount as a parameter. Separate tests in each place would repeat the same rule and could drift apart, and the dump already disagrees with the drawing.

NaN has to mean something definite, and I choose 0. The likely source is a progress ratio whose total is not known yet, and an empty bar is the honest picture of that. Counting it as 1 would show finished work that has not begun. Keeping the previous amount would be possible in `SetFillAmount`, but `FilledPart` has no previous amount to return to, so the places would no longer follow one rule. The loading bar and the video thumbnail's overlay both pass computed values to `SetFillAmount`, so they get this behaviour without changes of their own. Infinities need no special case, since the clamp already takes them to 0 or 1.

In `Draw` I work out the amount once, near the top: `ShownAmount(fillAmount)` for a filled image and 1 for a `Simple` one. The early return then tests that local value, and both the image style and the flat fill use it. A `Simple` image can never be dropped by the early return, whatever its field holds. I keep the `filled` condition on the flat path, so that a `Simple` rectangle is still passed on as it is rather than being recomputed by `FilledPart`. For a fill from the right, the subtraction there could move the edge by a rounding error.

`FilledPart` keeps its own call even though `Draw` now hands it a limited amount, because it is a public static function and can be called with anything. The repeated call is harmless, since an amount from 0 to 1 comes back as it went in. For NaN with a horizontal fill from the left, it now returns the rectangle's position and height with a width of 0.

The dump still has a `fillAmount` entry for both image types, as it has now. For a `Simple` image the value does not affect drawing, but removing the entry could break a reader that expects it, and that is a separate question. The opening comment and the comment beside the style need new wording, because the limiting is now done by the shared function.

A test should set NaN through `SetFillAmount` and expect 0, then assign NaN straight to the field of a filled image and check that drawing leaves the frame untouched. It should also call `FilledPart` with NaN and expect an empty part, and check that `Describe` gives 1 for a field of 1.5 and 0 for NaN. A `Simple` image whose field is NaN should still be drawn whole. An ordinary amount such as 0.6 should come out of the setter and the dump unchanged, and that guards the existing callers.

@@ -2,7 +2,8 @@
  * Draws one rectangle from the first source that is there: the texture, the sprite's texture, a
  * generated rounded shape, or a flat colour. Draw settles the picture first and passes tint and
  * fill to the renderer in one call; a flat fill is cut here by FilledPart. Both ways take the side
- * from Side, so they fill alike.
+ * from Side and the amount from ShownAmount, so they fill alike. The setter and the scene dump use
+ * ShownAmount too, so an amount means the same wherever it is read.
  */
 #include "engine/widgets/Image.h"
 
@@ -19,12 +20,18 @@
     return origin == 1 ? FillFrom::Top : FillFrom::Bottom;
 }
 RenderRect ToRender(const Rect& r) { return RenderRect{r.x, r.y, r.width, r.height}; }
+// The amount a fill really uses, 0 to 1. NaN (a progress of 0 / 0) counts as empty; it needs its
+// own test, since every comparison with it is false and std::clamp would hand it back.
+float ShownAmount(float amount) {
+    if (std::isnan(amount)) return 0.0f;
+    return std::clamp(amount, 0.0f, 1.0f);
+}
 }  // namespace
 
-void Image::SetFillAmount(float amount) { fillAmount = std::clamp(amount, 0.0f, 1.0f); }
+void Image::SetFillAmount(float amount) { fillAmount = ShownAmount(amount); }
 
 Rect Image::FilledPart(const Rect& rect, FillMethod method, int origin, float amount) {
-    amount = std::clamp(amount, 0.0f, 1.0f);
+    amount = ShownAmount(amount);
     Rect part = rect;
     switch (Side(method, origin)) {
         case FillFrom::Left: part.width = rect.width * amount; break;
@@ -47,7 +54,10 @@
     const RenderColor tint = DrawColor();
     if (tint.a == 0) return;
     const bool filled = type == ImageType::Filled;
-    if (filled && fillAmount <= 0) return;
+    // The field is public and can be set without SetFillAmount, so it is limited again here; a
+    // Simple image ignores it and shows whole.
+    const float amount = filled ? ShownAmount(fillAmount) : 1.0f;
+    if (amount <= 0) return;
 
     std::shared_ptr<Texture> picture = texture;
     std::optional<PixelRect> part;
@@ -72,17 +82,18 @@
         style.sprite = part;
         style.tint = tint;
         style.fillFrom = Side(fillMethod, fillOrigin);
-        // The field is public and can be set without SetFillAmount, so it is clamped again; a
-        // Simple image ignores it.
-        style.fillAmount = filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+        style.fillAmount = amount;
         renderer.DrawImage(*picture, ToRender(rect), style);
         return;
     }
-    renderer.FillRect(ToRender(filled ? FilledPart(rect, fillMethod, fillOrigin, fillAmount) : rect), tint);
+    // A Simple image passes its rectangle on as it is, free of FilledPart's rounding.
+    renderer.FillRect(ToRender(filled ? FilledPart(rect, fillMethod, fillOrigin, amount) : rect), tint);
 }
 
 void Image::Describe(nlohmann::ordered_json& out) const {
     if (sprite) out["sprite"] = sprite->name;
-    out["fillAmount"] = fillAmount;
+    // The limited amount, not the raw field: a filled image set to 1.5 draws as full and is dumped
+    // as 1, and NaN, which JSON cannot hold, is dumped as 0.
+    out["fillAmount"] = ShownAmount(fillAmount);
     out["color"] = {color.r, color.g, color.b, color.a};
 }
